`encode_tiff_strips` divides by `rows_per_strip`, so a band with a value of 0 brings the whole process down instead of exporting. Such a band should come back as one strip holding all of its rows, and an empty band as no strips. Where `size_t` is 32 bits wide, a very large `rows_per_strip` must not lose the band's rows either. Ordinary bands must be cut exactly as now.

`encode_tiff_strips` takes `band.rows_per_strip` as it stands and computes the strip count as `(band.rows + strip_rows - 1) / strip_rows`. The comment above that line says the value must not be 0, but nothing enforces it. For 100 rows and a `rows_per_strip` of 0 the expression is 99 / 0, which is undefined behaviour. On x86 the integer division normally traps and ends the process, so a single bad number costs the user much more than one export.

The same expression has a weakness at the other end of the range. A `rows_per_strip` of 4294967295 is a legitimate way to say that everything goes in one strip. With a 64-bit `size_t` the sum is fine, but with a 32-bit one 100 + 4294967295 - 1 wraps to 98. Dividing that by 4294967295 gives 0 strips, and the function returns an empty vector as if there were no rows. Both faults come from how the count is derived, so I want to settle them together in one small helper that returns the rows of a full strip and the number of strips.

For 0 I choose to read the value as "no limit", which makes the strip as tall as the band. Throwing `std::invalid_argument` is the obvious alternative, but the program passes its errors as values, and this function's return type has no room for one. An empty result would be worse, because the caller could not tell it from a band without rows. One strip keeps all the pixels and matches the way TIFF treats an absent strip height. A caller that also writes the strip height into the file still has to write a sensible value there; that probably belongs with the checks made before encoding, and I leave it alone.

The count becomes `(rows - 1) / strip_rows + 1`, which never adds the two inputs and so cannot wrap. It needs at least one row, so a band with 0 rows returns early with 0 strips. That early return also covers the case where both values are 0, in which the strip height would otherwise be 0 as well. For ordinary input the result is the same: 100 rows at 32 per strip give 99 / 32 + 1 = 4, and the last strip still gets 4 rows from the `std::min` in the task. With 0 the count is 99 / 100 + 1 = 1, and with 4294967295 it is 0 + 1 = 1, where `std::min` limits the strip to 100 rows.

A test should encode a small uncompressed band, say 5 by 10 pixels of 8-bit samples, with `rows_per_strip` set to 0, and expect one strip of 150 bytes equal to the input. The same band at 4 rows per strip should still give three strips of 4, 4 and 2 rows. A band with 0 rows and a `rows_per_strip` of 0 should give an empty vector. The 32-bit wrap can only be shown on a 32-bit build, but a test with 4294967295 is still worth having, since it pins the single strip everywhere.

@@ -18,6 +18,22 @@
 
 namespace quilmora::exporting {
 namespace {
+
+// How a band is cut: every strip has strip_rows rows, except that the last may have fewer.
+struct StripLayout {
+  std::size_t strip_rows = 0;
+  std::size_t strips = 0;
+};
+
+StripLayout strip_layout(const TiffBand& band) {
+  const std::size_t rows = band.rows;
+  if (rows == 0) return {};
+  // A rows_per_strip of 0 sets no limit: the whole band is one strip.
+  const std::size_t strip_rows = band.rows_per_strip == 0 ? rows : band.rows_per_strip;
+  // Rounds up: 100 rows at 32 per strip give 4 strips, the last with 4 rows. Adding the two numbers
+  // first could wrap around where size_t has 32 bits.
+  return {strip_rows, (rows - 1) / strip_rows + 1};
+}
 
 // 16-bit samples as little-endian bytes, in place: on a little-endian machine they already are.
 std::span<const std::uint8_t> as_little_endian(std::uint16_t* samples, std::size_t count) {
@@ -66,17 +82,14 @@
 
 std::vector<ByteBuffer> encode_tiff_strips(MappedBand& samples, const TiffBand& band) {
   const std::size_t row_samples = static_cast<std::size_t>(band.width) * 3;
-  const std::size_t strip_rows = band.rows_per_strip;
-  // Rounds up: 100 rows at 32 per strip give 4 strips, the last with 4 rows. rows_per_strip must
-  // not be 0.
-  const std::size_t strips = (band.rows + strip_rows - 1) / strip_rows;
-  std::vector<ByteBuffer> out(strips);
+  const StripLayout layout = strip_layout(band);
+  std::vector<ByteBuffer> out(layout.strips);
   compute_arena().execute([&] {
     // Strips share no rows and out already has its full size, so tasks need no lock and may finish
     // in any order.
-    tbb::parallel_for(std::size_t{0}, strips, [&](std::size_t strip) {
-      const std::size_t top = strip * strip_rows;
-      const std::size_t rows = std::min<std::size_t>(strip_rows, band.rows - top);
+    tbb::parallel_for(std::size_t{0}, layout.strips, [&](std::size_t strip) {
+      const std::size_t top = strip * layout.strip_rows;
+      const std::size_t rows = std::min<std::size_t>(layout.strip_rows, band.rows - top);
       if (samples.bits == 16) {
         out[strip] = encode_strip16(samples.samples16.data() + top * row_samples, band.width, rows, band.compression);
       } else {
